The tests for input that Compute refuses let a faulty Compute through. The case with a non-numeric mean for X starts with the focus already on that input, so it cannot tell whether Compute moved it there. Several limits are untested: a correlation of -1, a sample size of 3, a negative SD of X and a zero SD of Y. The test with two refused inputs covers a single pair, both out of range, and checks only part of the warning. Make these tests show that the focus really moves, that those limits are refused, and that the earlier refusal wins across different kinds of error.

The refusal tests have one job: when an input is bad, Compute shows one warning, puts the focus on that input with its text selected, and saves and shows nothing. I want each of those claims to be able to fail when Compute is wrong. Reading the present lines, some of them cannot, and some obvious limits are never tried.

The clearest fault is in `refusedInputStopsWithTheFocusOnIt`. It types the bad text, calls `w.txtInput1->setFocus()` and clicks Compute, then compares `w.focusWidget()` with `w.Input(input)`. That works for the rows on inputs 2, 4, 5, 6 and 8. For the "not a number" row `input` is 1, so the focus is on the expected input before Compute has done anything.

Take that row with its values. Input 1 holds "1e3" and the focus is on `txtInput1`. Suppose Compute shows the right warning and selects the text but never moves the focus. Under the present lines `focusWidget()` is still input 1 and the comparison passes. With the focus starting on `cmdCompute`, the same faulty Compute leaves it on the button and the comparison fails, as it should.

I could start on input 8 and switch to input 1 when input 8 is the refused one, but that needs a condition in the test and a reason for it. Starting on the Compute button is simpler: it is never one of the inputs, so one line serves every row, and it is also where a user's click normally leaves the focus. `setFocus()` gives a widget the focus whatever its focus policy is, so the button is a safe starting point. I also compare `focusWidget()` with `cmdCompute` before the click, so the test states its own precondition.

The order of the setup matters a little. The worksheet declares a handler for leaving input 1, `txtInput1Exit`, and I have not checked what it does with odd text. If the bad text were typed first and the focus moved afterwards, leaving input 1 with "1e3" in it could probably bring that handler into play. So I move the focus while the inputs still hold the valid example, and only then type the bad text. Whatever happens next comes from Compute.

The second gap is in the rows. The correlation is tried at 1 but not at -1, and the sample size at 20.5 but not at 3, although the warnings say the correlation must lie between -1.0 and 1.0 and the sample size must be an integer greater than 3. A check that tested only the upper end of the correlation, or accepted a sample size of 3, would pass today. The SDs are likewise covered on one side each: zero for X and a negative value for Y.

The expected texts for the new rows follow from the existing ones. The warning quotes a number with three decimals: "0" appears as "0.000", "-3" as "-3.000" and "1" as "1.000". So "-1" should appear as "-1.000" and "3" as "3.000", each with the sentence its input already uses. The analysis declarations also describe the worksheet's checks as SDs above 0 and N above 3, which agrees with refusing these values.

The third gap is the test that only the first refusal is shown. It types 0 for the SD of X and 2 for the sample size. Both are numbers that fail a range check, so the test cannot tell a Compute that reads and checks input by input from one that reads all eight texts first and checks ranges afterwards. `ComputeCase` is documented as checking the texts in input order, with the first refusal ending the reading, and that interleaving deserves a test of its own.

Here is a pair that separates the two: "0" for the SD of X and "1e3" for the mean of Y. Input by input, the SD is refused first, with "0.000" in its warning and the focus on input 2. If every text were read before any range check, the user would be told about "1e3" on input 3 instead. The present test never types such a pair and would not notice. With the new row the dialog comparison fails, because it expects the SD warning and nothing else.

I make the order test data-driven and keep its present pair as the first row. The other rows put a non-numeric mean of X before a zero SD, the zero SD before a non-numeric mean of Y, a negative SD of Y before a correlation of 1, a correlation of 1 before an empty score on Y, and a sample size of 20.5 before a non-numeric score on X. That covers adjacent and distant pairs, and a range failure ahead of both a non-number and an empty input.

The comparison in that test is also weaker than it needs to be. It searches for "Standard deviations must have a positive value.", a sentence that the warnings for both SDs share, and does not look at the caption, the quoted value or the kind of dialog. Comparing the whole list from `Take_dialogs` with the one expected warning covers all of those, and still requires exactly one dialog. I also compare the selected text and confirm that the worksheet is still visible and the results window is not, as the other refusal test does.

The check on the stored file stays and keeps its value. The file is written beforehand with the valid example, and every row then makes two inputs differ from it. A Compute that saved before refusing would write different bytes, for instance a 0 where the file holds 15, and the comparison would fail.

Both data functions now need the same warnings, so I give each refused input a small function that takes the quoted value and returns the complete text, built on `Input_error`. The alternative is to repeat long captions and sentences in two places, where a change of wording could easily be made in one and missed in the other. The local `caption_sd` has no further use then. The empty-score row keeps its literal, since its warning has a different layout and is expected once.

I leave the program's own behaviour out of this: these are expectations about what Compute already promises. For the captions I use the literal texts these tests already expect, not the program's description, because a test that takes its wording from the code it checks would accept a wrong caption. That is also why no row expects a refusal of the mean of Y or the score on X, whose captions are not written out in these tests; those two appear only as the later input of a pair.

@@ -54,6 +54,33 @@
   return "INPUT ERROR\r(  " + caption + "  " + shown + "  )\r" + sentence;
 }
 
+// The refusals of single inputs, each with the value as the warning quotes
+// it: a text that is no number as typed, a number with three decimals.
+QString Mean_x_refusal(const std::string& shown) {
+  return QString::fromStdString(Input_error("Mean for predictor variable (X) in sample used to build the equation:",
+                                            shown, "\rEnter numeric data only."));
+}
+
+QString Sd_x_refusal(const std::string& shown) {
+  return QString::fromStdString(Input_error("Standard deviation for predictor variable (X) in sample:", shown,
+                                            "Standard deviations must have a positive value."));
+}
+
+QString Sd_y_refusal(const std::string& shown) {
+  return QString::fromStdString(Input_error("Standard deviation for the criterion variable (Y) in sample:", shown,
+                                            "Standard deviations must have a positive value."));
+}
+
+QString Correlation_refusal(const std::string& shown) {
+  return QString::fromStdString(Input_error("Correlation between predictor and criterion variable:", shown,
+                                            "The correlation must lie between  -1.0 and 1.0. "));
+}
+
+QString Sample_size_refusal(const std::string& shown) {
+  return QString::fromStdString(
+      Input_error("Sample size:", shown, "The value for sample size must be an integer greater than 3."));
+}
+
 }  // namespace
 
 class TestCompute : public QObject {
@@ -136,30 +163,19 @@
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    const std::string caption_sd = "Standard deviation for predictor variable (X) in sample:";
     QTest::newRow("empty score on Y")
         << 8 << QString()
         << QString::fromStdString("INPUT ERROR\r\r(  Case's OBTAINED score on Y :  )\r\r"
                                   "Data has not been entered in this field.");
-    QTest::newRow("not a number")
-        << 1 << QStringLiteral("1e3")
-        << QString::fromStdString(Input_error("Mean for predictor variable (X) in sample used to build the equation:",
-                                              "1e3", "\rEnter numeric data only."));
-    QTest::newRow("SD of X zero") << 2 << QStringLiteral("0")
-                                  << QString::fromStdString(Input_error(
-                                         caption_sd, "0.000", "Standard deviations must have a positive value."));
-    QTest::newRow("SD of Y negative")
-        << 4 << QStringLiteral("-3")
-        << QString::fromStdString(Input_error("Standard deviation for the criterion variable (Y) in sample:",
-                                              "-3.000", "Standard deviations must have a positive value."));
-    QTest::newRow("correlation 1")
-        << 5 << QStringLiteral("1")
-        << QString::fromStdString(Input_error("Correlation between predictor and criterion variable:", "1.000",
-                                              "The correlation must lie between  -1.0 and 1.0. "));
-    QTest::newRow("sample size 20.5")
-        << 6 << QStringLiteral("20.5")
-        << QString::fromStdString(
-               Input_error("Sample size:", "20.500", "The value for sample size must be an integer greater than 3."));
+    QTest::newRow("not a number") << 1 << QStringLiteral("1e3") << Mean_x_refusal("1e3");
+    QTest::newRow("SD of X zero") << 2 << QStringLiteral("0") << Sd_x_refusal("0.000");
+    QTest::newRow("SD of X negative") << 2 << QStringLiteral("-3") << Sd_x_refusal("-3.000");
+    QTest::newRow("SD of Y zero") << 4 << QStringLiteral("0") << Sd_y_refusal("0.000");
+    QTest::newRow("SD of Y negative") << 4 << QStringLiteral("-3") << Sd_y_refusal("-3.000");
+    QTest::newRow("correlation 1") << 5 << QStringLiteral("1") << Correlation_refusal("1.000");
+    QTest::newRow("correlation -1") << 5 << QStringLiteral("-1") << Correlation_refusal("-1.000");
+    QTest::newRow("sample size 3") << 6 << QStringLiteral("3") << Sample_size_refusal("3.000");
+    QTest::newRow("sample size 20.5") << 6 << QStringLiteral("20.5") << Sample_size_refusal("20.500");
   }
 
   void refusedInputStopsWithTheFocusOnIt() {
@@ -170,8 +186,11 @@
     f.Start();
     TfrmTemplate& w = *f.worksheet;
     f.Fill(Example);
+    // The focus starts on the button, as after a click on it, and so on none
+    // of the inputs: only Compute can have moved it to the refused one.
+    w.cmdCompute->setFocus();
     w.Input(input)->setText(text);
-    w.txtInput1->setFocus();
+    QCOMPARE(w.focusWidget(), w.cmdCompute);
 
     w.cmdCompute->click();
     QCOMPARE(f.Take_dialogs(), QStringList{Dialog(Dialog_kind::Warning, message.toStdString())});
@@ -184,18 +203,51 @@
     QVERIFY(f.results->memoResults->toPlainText().isEmpty());
   }
 
+  void onlyTheFirstRefusalIsShown_data() {
+    // Each input is read and checked before the next one is read, so a value
+    // out of range comes before a later text that is no number.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("first_text");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("later_text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("SD of X zero, sample size 2")
+        << 2 << QStringLiteral("0") << 6 << QStringLiteral("2") << Sd_x_refusal("0.000");
+    QTest::newRow("mean of X not a number, SD of X zero")
+        << 1 << QStringLiteral("1e3") << 2 << QStringLiteral("0") << Mean_x_refusal("1e3");
+    QTest::newRow("SD of X zero, mean of Y not a number")
+        << 2 << QStringLiteral("0") << 3 << QStringLiteral("1e3") << Sd_x_refusal("0.000");
+    QTest::newRow("SD of Y negative, correlation 1")
+        << 4 << QStringLiteral("-3") << 5 << QStringLiteral("1") << Sd_y_refusal("-3.000");
+    QTest::newRow("correlation 1, empty score on Y")
+        << 5 << QStringLiteral("1") << 8 << QString() << Correlation_refusal("1.000");
+    QTest::newRow("sample size 20.5, score on X not a number")
+        << 6 << QStringLiteral("20.5") << 7 << QStringLiteral("1e3") << Sample_size_refusal("20.500");
+  }
+
   void onlyTheFirstRefusalIsShown() {
-    // SD of X 0 and N 2: input 2 is checked first; the stored file stays.
+    // Both inputs would be refused: the earlier one is; the stored file stays.
+    QFETCH(int, first);
+    QFETCH(QString, first_text);
+    QFETCH(int, later);
+    QFETCH(QString, later_text);
+    QFETCH(QString, message);
     Worksheet_fixture f;
     f.Write_data_file("100 15 50 10 .6 30 110 40 ");
     f.Start();
     TfrmTemplate& w = *f.worksheet;
-    f.Fill({"100", "0", "50", "10", ".6", "2", "110", "40"});
-    w.cmdCompute->click();
-    const auto shown = f.Take_shown();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QVERIFY(shown[0].text.find("Standard deviations must have a positive value.") != std::string::npos);
-    QCOMPARE(w.focusWidget(), w.txtInput2);
+    f.Fill(Example);
+    w.cmdCompute->setFocus();
+    w.Input(first)->setText(first_text);
+    w.Input(later)->setText(later_text);
+    QCOMPARE(w.focusWidget(), w.cmdCompute);
+
+    w.cmdCompute->click();
+    QCOMPARE(f.Take_dialogs(), QStringList{Dialog(Dialog_kind::Warning, message.toStdString())});
+    QCOMPARE(w.focusWidget(), w.Input(first));
+    QCOMPARE(w.Input(first)->selectedText(), first_text);
+    QVERIFY(w.isVisible());
+    QVERIFY(!f.results->isVisible());
     QCOMPARE(f.Data_file(), std::string("100 15 50 10 .6 30 110 40 "));
   }
 
